The introduction tells a person that the random part of a delay is a whole number of seconds from 0 to 4. The test behind that promise only measures image copies of a story. A wrong range for text or video would go unnoticed, and so would a wrong range on the link that delivers messages live. Please hold the promise against text, image and video, for story copies and for live deliveries. Also check that the drawn seconds reported beside a delay match the delay itself, since a reported number that disagrees would mislead.

The introduction promises a random delay of whole seconds from 0 to 4, and the present test compares that with what copyFate produces. It goes through 200 seeds, three lines and three users, builds a MulticastMessage of type "image" each time, subtracts fixedDelay("image") from the arrival and collects the whole seconds in one set. At the end the set has to equal 0, 1, 2, 3, 4. That is a sound way to test the range, because it catches both a value outside it and a value that is never drawn.

The weakness is how little of the program the test reaches. The type is fixed to "image", so the test says nothing about text or video, although fixedDelay gives them different fixed parts: 1 s for text and 10 s for video, against 5 s for an image. The test also goes only through copyFate. simulation/link.h has a second source of delays, drawDelay, which reseeds a generator from the clock and draws 0 to 4 by itself. The header is already included, but the promise is never held against that draw.

Two examples show the gap. Suppose copyFate gave a video copy an arrival of 15 s when it leaves at 0. The random part would be 5 s, outside the promise, yet the present loop never builds a video copy and passes. With the type varied, the seconds come out as 5, the set for video holds a value that the promised set lacks, and the comparison fails with the type in its message. A correct text copy that arrives at 3 s gives 2 and simply joins the set for text.

I want one set per type and not one shared set. With a shared set, a type that never draws 4 would be hidden by the other two, which do. A map from the type to its set keeps the existing loops as they are, with the types as the innermost loop. Each type then gets 200 times 3 times 3 copies, so the figure of 1800 in the closing comment stays right as long as it says that it counts the copies of one type.

The whole-seconds check has to survive, because the division drops any remainder. An image copy arriving at 7.5 s has a random part of 2.5 s, which would be recorded as 2 without that check. Both sources need the same subtraction, check and division, so I put them in one small helper, randomSeconds. ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ. The test still fails on a remainder. The only difference is that it carries on and may report further failures, and the type in the message tells them apart.

Both sources also report the random part on its own. Fate has the field drawn, described as the random part of the delay in whole seconds, and drawDelay writes its k to an optional pointer. If either number drifted from the delay it describes, whatever reads it would state a delay that did not happen. Comparing it with the seconds worked out from the delay costs one line in each loop. For the text copy that arrives at 3 s, drawn has to be 2.

For the live link I could write a Random that returns chosen values, since the interface exists for that purpose. Such a fake would have to guess how drawDelay asks for its number, and it would hand back my own values instead of showing the real range. SplitMixRandom is a real generator without a lock of its own, so I use it and let drawDelay reseed it as it normally does. What is measured is then the draw itself.

That makes the clock the delicate part. The generator is reseeded from the clock on every call, so a clock that stands still would give the same k each time, and the set would hold a single value. The wall clock would make the test depend on when it runs. I therefore use a clock that advances at every reading by one second and one nanosecond. The seed then changes whether the link takes it in nanoseconds or in whole seconds, and the sequence is the same on every run. With 200 deliveries per type, all five values should turn up comfortably.

LinkDeps also needs a Sleeper. drawDelay only works out the delay, while the sleeping belongs to sendMulticastMessage, so passing realSleeper() should cost no time. I deliberately leave sendMulticastMessage and startDelivery out of this. They need a channel and a receiver, and they would add nothing about the range of the draw.

The promised values belong in one constant that both tests compare against, so that the story and the live link cannot end up being held to different ranges. The list of types is shared for the same reason. The comment at the top of the file speaks only of what copyFate draws, so it has to mention drawDelay as well. All of this stays inside the tests. It calls only what the included headers declare, and the one extra include is the standard map header.

@@ -1,13 +1,14 @@
 /*
  * Checks the fixed introduction by size and layout, the introduction of a run with options by the
  * phrases it must and must not hold, and the promised random delay against what copyFate really
- * draws.
+ * draws for a story and drawDelay for a live delivery.
  */
 #include "dialogue/introduction.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "core/story/network.h"
@@ -64,29 +65,72 @@
                      "same network."));
 }
 
+// The types with a fixed delay of their own, to which the random part is added.
+constexpr std::string_view MessageTypes[] = {"text", "image", "video"};
+
+// The whole seconds the introduction promises for the random part.
+const std::set<std::int64_t> PromisedSeconds{0, 1, 2, 3, 4};
+
+// The random part of a delay of this type, in whole seconds.
+std::int64_t randomSeconds(std::int64_t delay, std::string_view type) {
+    const std::int64_t random = delay - fixedDelay(type);
+    // The division below drops a remainder, so 2.5 s would be returned as 2 without this check.
+    EXPECT_EQ(random % NanosPerSecond, 0) << type;
+    return random / NanosPerSecond;
+}
+
+// Moves on at every reading, so that a seed taken from it is a new one each time, in nanoseconds
+// as in whole seconds.
+class SteppingClock final : public Clock {
+public:
+    std::int64_t nowNanos() override { return now_ += NanosPerSecond + 1; }
+
+private:
+    std::int64_t now_ = 0;
+};
+
 // What the introduction promises of the random part of a copy's delay: whole
-// seconds from 0 to 4, every one of them drawn.
+// seconds from 0 to 4, every one of them drawn for each message type.
 TEST(Introduction, TheRandomPartOfACopysDelayIsZeroToFourWholeSeconds) {
     StoryPlan plan;
-    std::set<std::int64_t> seen;
+    std::map<std::string_view, std::set<std::int64_t>> seen;
     for (std::uint64_t seed = 1; seed <= 200; ++seed) {
         plan.seed = seed;
         for (std::uint64_t line = 1; line <= 3; ++line) {
             for (int user = 1; user <= 3; ++user) {
-                MulticastMessage copy{line, "w", "image"};
-                copy.line = line;
-                const std::int64_t random =
-                    copyFate(plan, copy, user, 0).arrives - fixedDelay("image");
-                // The division below drops a remainder, so 2.5 s would be recorded as 2 without
-                // this check.
-                ASSERT_EQ(random % NanosPerSecond, 0);
-                seen.insert(random / NanosPerSecond);
+                for (const std::string_view type : MessageTypes) {
+                    MulticastMessage copy{line, "w", std::string(type)};
+                    copy.line = line;
+                    const Fate fate = copyFate(plan, copy, user, 0);
+                    const std::int64_t seconds = randomSeconds(fate.arrives, type);
+                    EXPECT_EQ(fate.drawn, seconds) << type;
+                    seen[type].insert(seconds);
+                }
             }
         }
     }
     // Equal sets mean that no other value occurred and that none of the five is missing among the
-    // 1800 copies.
-    EXPECT_EQ(seen, (std::set<std::int64_t>{0, 1, 2, 3, 4}));
+    // 1800 copies of a type.
+    for (const std::string_view type : MessageTypes) {
+        EXPECT_EQ(seen[type], PromisedSeconds) << type;
+    }
+}
+
+// The live link draws by itself, from a generator it reseeds from the clock.
+TEST(Introduction, TheLiveLinkKeepsTheSamePromise) {
+    SteppingClock clock;
+    SplitMixRandom random;
+    const LinkDeps deps{clock, realSleeper(), random};
+    for (const std::string_view type : MessageTypes) {
+        std::set<std::int64_t> seen;
+        for (int delivery = 1; delivery <= 200; ++delivery) {
+            int drawn = -1;
+            const std::int64_t seconds = randomSeconds(drawDelay(type, deps, &drawn), type);
+            EXPECT_EQ(drawn, seconds) << type;
+            seen.insert(seconds);
+        }
+        EXPECT_EQ(seen, PromisedSeconds) << type;
+    }
 }
 
 }  // namespace
